Several assertions in the library file tests do not prove what they claim. When a read from an opened media file comes back short or fails, the content check goes on to compare bytes that were never filled in. Lexically outside paths only have to fail somehow, although the sample folder need not exist, so an ordinary open error would satisfy the test. The component walk test does not read the file it opens, and does not show that the refused links lead to existing files. Make these checks conclusive, so that a pass means the intended behaviour.

The clearest fault is in the loop that opens the good paths. It declares `char buf[16]` without initialising it, compares the result of `::read` with 5 through `EXPECT_EQ`, and then builds `std::string(buf, 5)` whatever that result was. `EXPECT_EQ` records a failure but does not stop the test, so the second comparison still runs after a bad read. The test then copies indeterminate bytes, which is undefined behaviour at exactly the moment when its output should be trustworthy.

Two values show the difference. For the fixture content "movie", the present code reads 5 bytes and both comparisons hold. If the read delivered only "mov", the present code would report 3 against 5 and then build a string whose last two characters were never written. If the read returned -1, all five characters would be indeterminate. With the new code, the first case still yields "movie", the short file yields exactly "mov" in the comparison, and the failed read yields an empty string together with its own failure message containing the `errno` text.

I want a small helper that reads a descriptor to its end and returns only the bytes that arrived. Zeroing `buf` would remove the undefined behaviour, but a short read would then appear as text padded with NUL characters, and the same fragment would be needed again in the component walk test. Changing the first check to `ASSERT_EQ` would also avoid the bad copy, but it would leave the loop and skip the remaining paths. Reading until `::read` returns 0 loses nothing from the old length check: a file of any length other than five bytes cannot compare equal to "movie". The helper appends `n` bytes per round, so its 16-byte buffer does not limit the content.

The second weakness is in the lexical test. Its comment says that an outside path must fail "before anything on disk is consulted", yet the code only expects `ValidateLibraryPath` and `OpenLibraryFile` to return some error. The paths under /media/films are sample strings, and nothing guarantees that the folder exists. If `OpenLibraryFile` skipped the lexical check and tried to open the folder first, it would probably get a missing-directory error on most machines, and `EXPECT_FALSE` would accept that.

Take the row with folder /media/films and path /media/films/../tv/b.mkv. At present, a missing-directory error and `kErrOutsideLibrary` both pass. Under the new checks, only an error for which `Is(kErrOutsideLibrary)` is true passes. The header documents that code for `OpenLibraryFile`, and it describes `ValidateLibraryPath` as reading the path lexically as well. I test the code and not the message, because `Is` also finds a wrapped cause and the wording is already pinned for `LibraryRelative` just above. The error is read only inside `if (!st)` and `if (!f)`, since calling `error()` on an `expected` that holds a value would be another mistake of the same sort.

The component walk test has a similar gap on its successful path. It expects `OpenLibraryFile` to succeed for a.mkv but leaves the descriptor unused. A descriptor that is good only for locating the file, such as one opened with `O_PATH`, would pass today even though `::read` on it fails. Reading "movie" through the same helper closes that gap. I keep `EXPECT_TRUE` there and guard the read with `if (ok)`, so the refusal checks below still run when the open fails.

The refusals in that test are also ambiguous, because a missing name or a dangling link would presumably be refused too. Requiring `fs::exists` for each path first settles this, since it follows links: escape.mkv, B/secret.mkv and alias.mkv must all reach something real before their refusal counts. I do not pin an error code for them. Depending on how the walk probes the last component, a link may come back either as an open error or as a non-regular file, and the documented contract does not choose between the two.

All of this concerns the tests alone, so the library's behaviour and its messages stay as they are. The helper needs `<cerrno>` and `<cstring>` for the error text. The existing conditions remain in force, and the new ones only narrow what counts as a pass.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// Reads fd up to its end. A failing read is reported as a test failure of its own, and the result
+// then holds only the bytes that arrived before it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      ADD_FAILURE() << "read: " << std::strerror(errno);
+      return text;
+    }
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 TEST(LibraryFileTest, CleanPath) {
   // An empty path becomes ".". A ".." above "/" is dropped for an absolute path, but it is kept
@@ -62,8 +80,17 @@
       EXPECT_EQ(rel.error().message(), "file is outside its library");
       // A lexically outside path must also fail validation and opening, before anything on disk is
       // consulted.
-      EXPECT_FALSE(ValidateLibraryPath(c.folder, c.path));
-      EXPECT_FALSE(OpenLibraryFile(c.folder, c.path));
+      // The code matters: these folders need not exist, so a plain open error would prove nothing.
+      auto st = ValidateLibraryPath(c.folder, c.path);
+      EXPECT_FALSE(st) << c.path;
+      if (!st) {
+        EXPECT_TRUE(st.error().Is(kErrOutsideLibrary)) << c.path << ": " << st.error().message();
+      }
+      auto f = OpenLibraryFile(c.folder, c.path);
+      EXPECT_FALSE(f) << c.path;
+      if (!f) {
+        EXPECT_TRUE(f.error().Is(kErrOutsideLibrary)) << c.path << ": " << f.error().message();
+      }
     }
   }
 }
@@ -120,9 +147,7 @@
            {"lib", "lib/A/a.mkv"}, {"lib", "lib/A/alias.mkv"}, {"linked-lib", "linked-lib/A/a.mkv"}}) {
     auto f = OpenLibraryFile(P(folder), P(path));
     ASSERT_TRUE(f) << path << ": " << f.error().message();
-    char buf[16];
-    EXPECT_EQ(::read(f->fd(), buf, sizeof buf), 5) << path;
-    EXPECT_EQ(std::string(buf, 5), "movie");
+    EXPECT_EQ(ReadAll(f->fd()), "movie") << path;
   }
   // The escaping paths fail with the EXDEV text that ErrnoText gives for a component leaving the
   // root.
@@ -152,9 +177,15 @@
   const OpenOptions walk{.ComponentWalk = true};
   auto ok = OpenLibraryFile(lib_, P("lib/A/a.mkv"), walk);
   EXPECT_TRUE(ok) << ok.error().message();
+  // The walk must hand back a descriptor that can be read, not one that only locates the file.
+  if (ok) {
+    EXPECT_EQ(ReadAll(ok->fd()), "movie");
+  }
   // alias.mkv stays inside the library, yet it fails here because the walk opens every component
   // with O_NOFOLLOW.
   for (const auto& path : {"lib/A/escape.mkv", "lib/B/secret.mkv", "lib/A/alias.mkv"}) {
+    // exists() follows links, so the refusal cannot be due to a missing target.
+    EXPECT_TRUE(fs::exists(P(path))) << path;
     EXPECT_FALSE(OpenLibraryFile(lib_, P(path), walk)) << path;
   }
   // The walk still reaches the regular-file check and refuses the folder and the pipe with
